New users sometimes receive a random Kiwa number that looks deliberately chosen, such as 777777, 123456, 123123, 123321 or 250000. Such a number seems to mark its owner as special, or reads as a placeholder, although it comes from a plain draw. Automatic allocation should prefer inconspicuous numbers: no straight runs up or down, no repeated two- or three-digit blocks, no mirrored numbers and none ending in three zeros. Allocation must still succeed wherever it does today, even if only a conspicuous number turns up free. Six-digit numbers already held, and numbers assigned explicitly, stay as they are.

The number that a user shows to others comes from newKiwaNo. It draws from QRandomGenerator::system()->bounded(100000, 1000000), so the result lies between 100000 and 999999, and it returns the first draw that no row in users already holds. The only question asked about a draw is whether it is taken. Whether 777777 or 481936 comes out is pure chance, and both are handed out in the same way.

The comment above the function says why the number is random: it should say nothing about when its owner joined or who comes next. A conspicuous number works against that intent in a different way. Someone who sees 123456 or 888888 probably assumes that it was reserved, bought or typed in as a placeholder, while in truth the account is an ordinary one. The draw therefore needs a second criterion besides availability, namely the shape of the digits.

I first have to decide which shapes count. I choose four that a reader recognises at a glance: a straight run upwards or downwards, a block of two or three digits repeated to the end, a number that reads the same from both ends, and a number ending in three zeros. A number made of one repeated digit needs no rule of its own, because 777777 is already a repeated block. I leave out weaker patterns such as the pairs in 112233, since every further rule makes the boundary harder to explain.

The cost in number space is small. There are 9 runs, 981 numbers with a repeated block, and 900 mirrored numbers, of which 90 also repeat a three-digit block. Another 900 end in three zeros, and none of those falls under another rule. Together that makes 2700 of the 900000 possible numbers, or 0.3 percent. The draw therefore stays practically as wide as it is now, and an extra iteration is rarely needed.

The next decision is what happens when the draws find no plain number. The loop makes at most 1000 attempts and then throws ApiError::internal. If I simply treated a conspicuous draw like a taken one, a nearly full table could reach that error although a free number had been drawn along the way, and today that number would be returned. A preference about appearance must not turn a successful sign-up into a failure.

So the loop remembers the first free conspicuous number in an optional called spare and goes on drawing. A free plain number is returned at once, exactly as now. After the last attempt, spare is returned if it holds a value, and the error is thrown only if it does not. That keeps the existing comment above the throw true: the error still means that 1000 draws in a row all hit taken numbers, because any free draw would either have been returned or have filled spare.

Take a first draw of 777777 that nobody holds. Under the present lines the query finds no row and the function returns "777777". Under the new lines the query also finds no row, but repeatsBlock matches for a block of two digits, so "777777" goes into spare and the loop continues. If the second draw is 481936 and it is free, the function returns "481936" and the spare number is dropped. Nothing has been written for it, so it simply remains available.

Take 481936 as the very first draw. The differences between its digits are neither all 1 nor all -1, its third digit 1 differs from its first digit 4, its fourth digit 9 differs from its first digit 4, its outer digits are 4 and 6, and it does not end in three zeros. No rule matches, so it is returned on the first attempt, with the same single query as today.

I considered expressing the rules in SQL or as a regular expression over the text. Repeated blocks and mirrored digits can be written as back-references, but straight runs would need a list of literals, and the pattern would be hard to read. Splitting the integer into an array of six digits lets each rule be a short loop with an example in its comment. The draw is already an int before it is turned into a QString, so no parsing is needed. A fixed table of forbidden numbers would be worse still, because it would hold 2700 entries that four small rules describe.

The helpers depend only on an integer, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. They can also be constexpr. That matters for checking, because a unit test has no way to call functions with internal linkage, and it cannot steer the system random generator either. A few static_assert lines next to the rules pin the shapes at compile time, with numbers on both sides of the boundary: 543210 and 250000 must match, while 123457, 112233 and 250100 must not.

The order of the two checks inside the loop is a matter of simplicity. I keep the database lookup first, so every draw is still checked against existing users, as the comment above the loop says. Skipping the lookup for conspicuous draws once spare is filled would save a query in about 0.3 percent of the attempts. That is not worth another condition.

Two neighbouring paths need a decision, although their statements do not change. renumberOldKiwaNumbers runs inside a transaction in the service application and selects rows whose number is not exactly six digits. A user who already holds 123456 is not selected and keeps it, which is right, because other people may know that number by now. Users who are renumbered get their new number from newKiwaNo and so benefit from the preference. I state this in the comment beside the GLOB so that nobody later takes it for an oversight.

The other path is createWithNumber, which stores the kiwaNo it receives. The seed code passes fixed numbers through it, and an explicit assignment is precisely the case where a conspicuous number is intended. Applying the rules there would probably reject or alter demo data for no benefit. A sentence in its comment makes the distinction clear: the preference governs automatic allocation, and an explicit number is taken literally.

Beyond the compile-time checks, a test should confirm that a new user and a renumbered user still get six characters, which holds because the range of the draw is unchanged. It can also create a few hundred users in an empty database and check that none of their numbers has a listed shape; with so few numbers taken, 1000 draws without a free plain one are practically impossible. The spare branch is hard to reach without a controllable random source, so I keep it to one assignment and one return that can be verified by reading.

@@ -3,7 +3,8 @@
  * six-digit Kiwa number, and signs in through a login key. findOrCreate matches only active users,
  * and deactivate clears the login key and revokes refresh tokens, so signing in again with that
  * key creates a new user. profile and notificationSettings throw not-found for an unknown user,
- * while nickname and avatar return an empty string instead.
+ * while nickname and avatar return an empty string instead. Random Kiwa numbers avoid conspicuous
+ * ones such as 777777 or 123456 as long as the draws find a plain one free.
  */
 #include "user_store.h"
 
@@ -13,7 +14,63 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+
 namespace kiwa::service {
+
+namespace {
+
+using KiwaDigits = std::array<int, 6>;
+
+// Most significant digit first: 123456 gives {1, 2, 3, 4, 5, 6}.
+constexpr KiwaDigits digitsOf(int number) {
+    KiwaDigits digits{};
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = number % 10;
+        number /= 10;
+    }
+    return digits;
+}
+
+// Each digit is one above the digit before it (step 1, like 234567) or one below it (step -1, like 876543).
+constexpr bool isRun(const KiwaDigits& d, int step) {
+    for (size_t i = 1; i < d.size(); ++i)
+        if (d[i] - d[i - 1] != step) return false;
+    return true;
+}
+
+// The first `length` digits repeat to the end: 2 finds 121212, 3 finds 123123, and both find 777777.
+constexpr bool repeatsBlock(const KiwaDigits& d, size_t length) {
+    for (size_t i = length; i < d.size(); ++i)
+        if (d[i] != d[i - length]) return false;
+    return true;
+}
+
+// Reads the same from both ends, like 123321.
+constexpr bool isMirrored(const KiwaDigits& d) {
+    for (size_t i = 0; i < d.size() / 2; ++i)
+        if (d[i] != d[d.size() - 1 - i]) return false;
+    return true;
+}
+
+// Ends in three zeros, like 250000.
+constexpr bool isRound(const KiwaDigits& d) {
+    return d[3] == 0 && d[4] == 0 && d[5] == 0;
+}
+
+// Whether a six-digit number looks chosen on purpose. True for 2700 of the 900000 numbers without a
+// leading zero, so passing them over hardly narrows the draw.
+constexpr bool isConspicuous(int number) {
+    const KiwaDigits d = digitsOf(number);
+    return isRun(d, 1) || isRun(d, -1) || repeatsBlock(d, 2) || repeatsBlock(d, 3) || isMirrored(d) || isRound(d);
+}
+
+static_assert(isConspicuous(123456) && isConspicuous(543210));
+static_assert(isConspicuous(777777) && isConspicuous(121212) && isConspicuous(123123));
+static_assert(isConspicuous(123321) && isConspicuous(250000));
+static_assert(!isConspicuous(123457) && !isConspicuous(112233) && !isConspicuous(250100));
+
+}  // namespace
 
 // Takes the numeric maximum, not the text maximum. Empty table: MAX is NULL, last is 10000000 and
 // the result is "10000001"; a maximum of 10000042 gives "10000043"; a maximum below the floor
@@ -25,21 +82,29 @@
 }
 
 // Random rather than counted up, so a number says nothing about when its owner joined or who comes next.
+// A conspicuous number would seem to mark its owner as special, so a plain one is preferred.
 QString UserStore::newKiwaNo() {
     // bounded(100000, 1000000) yields 100000 to 999999, so every number has six digits without a
     // leading zero; each draw is checked against existing users.
+    std::optional<QString> spare;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString number = QString::number(QRandomGenerator::system()->bounded(100000, 1000000));
-        if (!db_.one(u"SELECT 1 FROM users WHERE kiwa_no = ?"_s, {number}))
-            return number;
+        const int drawn = QRandomGenerator::system()->bounded(100000, 1000000);
+        const QString number = QString::number(drawn);
+        if (db_.one(u"SELECT 1 FROM users WHERE kiwa_no = ?"_s, {number})) continue;
+        if (!isConspicuous(drawn)) return number;
+        // Free but conspicuous: the first such number is kept in case no plain one turns up.
+        if (!spare) spare = number;
     }
+    // A conspicuous number is still better than refusing the user.
+    if (spare) return *spare;
     // Reached only after 1000 draws in a row all hit taken numbers.
     throw ApiError::internal(u"could not allocate a Kiwa number"_s);
 }
 
 void UserStore::renumberOldKiwaNumbers() {
     // The GLOB matches exactly six digits; shorter, longer or non-digit numbers are picked up,
-    // while a NULL kiwa_no makes NOT GLOB yield NULL and the row is skipped.
+    // while a NULL kiwa_no makes NOT GLOB yield NULL and the row is skipped. A conspicuous six-digit
+    // number is not picked up either: its owner may have passed it on already, so it stays.
     const auto old =
         db_.select(u"SELECT user_no FROM users WHERE kiwa_no NOT GLOB '[0-9][0-9][0-9][0-9][0-9][0-9]'"_s);
     for (const Row& r : old)
@@ -60,7 +125,8 @@
 
 void UserStore::createWithNumber(const QString& userNo, const QString& kiwaNo, const QString& loginKey,
                                  const QString& nickname, const QString& avatar) {
-    // No uniqueness check here; nickname_confirmed is set to 1 directly.
+    // No uniqueness check here; nickname_confirmed is set to 1 directly. kiwaNo is stored as given,
+    // so a conspicuous number can still be assigned on purpose.
     db_.exec(
         u"INSERT INTO users (user_no, login_key, kiwa_no, nickname, avatar, nickname_confirmed, created_at) "
         u"VALUES (?, ?, ?, ?, ?, 1, ?)"_s,
